The benchmark floor releases no local references early, so the time the library spends on that is lumped in with the rest of its overhead and cannot be told apart. We want a build-time option under which the floor's natives also release each local reference they make as soon as they have finished with it. Comparing the two builds would then show what early release costs by itself, in `names` especially, where the number of references grows with the number of CMAs. A build that does not ask for the option must make the same JNI calls as today, and results must be identical either way.

The header comment defines the floor by what it leaves out, and one of those things is that no local references are released early. Whatever the library costs above the floor counts as its own overhead. The library probably does release its references early, since the comment bothers to list it, but that cost is currently mixed with the argument checks, exception checks and guards. I want a second version of the floor that differs in this one respect, so that the share can be measured.

The references come from a few visible calls. `get` obtains `cls` from `GetObjectClass` and `text` from `convertStringToUTF`, or from `NewStringUTF` when the converter returns null. `names` obtains `cls`, `string_class`, `array`, and one string per name inside the loop. Today none of them is deleted explicitly, so they all live until the native returns and the VM drops them. In `names` the string goes straight from `convertStringToUTF` into `SetObjectArrayElement`, so there is not even a variable through which it could be released.

I make this a preprocessor option, `FLOOR_RELEASE_LOCALS`, which defaults to 0. A runtime switch would put a load and a branch into the code whose cost is meant to be minimal, and would disturb the baseline. A parallel set of natives would need matching Java declarations elsewhere and would duplicate the bodies. An option on the compiler command line also fits the project, because `QELAGT_CALL` in the agent header is already overridden that way.

The deletion sits in a small inline helper, `release_local`, which calls `DeleteLocalRef` when the option is on and is empty otherwise. That keeps `#if` blocks out of the natives and leaves their sequence of calls readable. In the default setting an optimised build should reduce the helper to nothing, and whatever the compiler does, no extra JNI call is made. I considered `PushLocalFrame` and `PopLocalFrame`, but they release references in bulk at the end, which is a different cost from the one I want to isolate.

Each release has to come after the last use. `cls` is finished once `GetFieldID` returns: a `jfieldID` is not a reference, and it stays valid while the class is loaded, which the live receiver `self` guarantees. `string_class` is finished after `NewObjectArray`. Each element is finished once it is stored, because the array then keeps the string reachable. `array` in `names` and `text` in `get` are finished after `SetObjectField`, because the receiver's field then holds the object.

Take a `names` call where the agent returns 20 names. These lines create 23 local references: `cls`, `string_class`, `array` and 20 strings. Today there are no `DeleteLocalRef` calls and all 23 are alive at the end. With the option on there are 23 such calls, and at most two of these references are alive at once, for instance `array` and the current string. A `get` call makes two references, and goes from no deletions to two.

The early exit in `names` for a `count` of 0 or less needs some care. By then `cls` already exists, so I release it directly after `GetFieldID`, before that test, and the exit needs no release of its own. With a `count` of 0 the option therefore costs exactly one deletion. A null string from the converter would also be harmless, since `DeleteLocalRef` does nothing with null. The sentence in the header comment about early release must now say that it describes the default, and the option should be explained beside it.

A test should build the floor both ways and check that `get` and `names` leave the same field contents and return the same codes. A counting JNI function table could pin the rest: no `DeleteLocalRef` calls in the default build, and 23 for the 20-name case with the option on. A run under `-Xcheck:jni` with the option on would help to confirm that no reference is used after its release. Whether the library releases at the same points still has to be checked before the difference is read as its exact share.

@@ -1,8 +1,13 @@
 // The floor of the benchmark: the seven natives reduced to the JNI calls,
 // converter calls and agent operation that each of them must make, in the
 // same order, with nothing else: no argument checks, no exception checks, no
-// guards, no local references released early. What the library costs above
-// this is its own overhead.
+// guards, and by default no local references released early. What the library
+// costs above this is its own overhead.
+//
+// Built with FLOOR_RELEASE_LOCALS set to 1, the natives that make local
+// references (get and names) also release each one with DeleteLocalRef as soon
+// as they are done with it. Nothing else differs, so the difference between
+// the two builds is what releasing early costs.
 //
 // Only for well-formed calls (non-null strings that convert, a receiver with
 // its fields): that is all the benchmark makes.
@@ -13,7 +18,24 @@
 #include "agent/jqelagtbase.h"
 #include "agent/qelagtapi.h"
 
+// Set to 1 on the command line to release local references early.
+#ifndef FLOOR_RELEASE_LOCALS
+#define FLOOR_RELEASE_LOCALS 0
+#endif
+
 namespace {
+
+// Marks the point where a native is done with a local reference. Makes no JNI
+// call unless FLOOR_RELEASE_LOCALS is set: the VM then drops the reference when
+// the native returns.
+inline void release_local(JNIEnv* env, jobject ref) {
+#if FLOOR_RELEASE_LOCALS
+  env->DeleteLocalRef(ref);
+#else
+  (void)env;
+  (void)ref;
+#endif
+}
 
 inline QelHandle to_handle(jlong handle) {
   return reinterpret_cast<QelHandle>(
@@ -65,6 +87,7 @@
   char* native_name = convertStringFromUTF(name_utf);
   jclass cls = env->GetObjectClass(self);
   jfieldID field = env->GetFieldID(cls, "myQelDataString", "Ljava/lang/String;");
+  release_local(env, cls);
   char* slot = nullptr;
   jint rc = qelagt_cma_get(to_handle(handle), native_name, &slot);
   char empty[] = "";
@@ -72,6 +95,7 @@
   jstring text = convertStringToUTF(slot, env);
   if (text == nullptr) text = env->NewStringUTF(slot);
   env->SetObjectField(self, field, text);
+  release_local(env, text);
   env->ReleaseStringUTFChars(name, name_utf);
   free(native_name);
   return rc;
@@ -87,17 +111,22 @@
   }
   jclass cls = env->GetObjectClass(self);
   jfieldID field = env->GetFieldID(cls, "myStringArray", "[Ljava/lang/String;");
+  release_local(env, cls);
   if (count <= 0) {
     free(names);
     return rc;
   }
   jclass string_class = env->FindClass("java/lang/String");
   jobjectArray array = env->NewObjectArray(count, string_class, nullptr);
+  release_local(env, string_class);
   for (int i = 0; i < count; ++i) {
-    env->SetObjectArrayElement(array, i, convertStringToUTF(names[i], env));
+    jstring text = convertStringToUTF(names[i], env);
+    env->SetObjectArrayElement(array, i, text);
+    release_local(env, text);
     free(names[i]);
   }
   env->SetObjectField(self, field, array);
+  release_local(env, array);
   free(names);
   return rc;
 }
